The error-reporting module overlooks crashes that the plug-in causes outside its own code. On 32-bit x86 and ARM64 it never claims a fault in Windows' code, even when the plug-in called that code. On every processor it also passes over a call through a null or stale function pointer, because the faulting address belongs to no module. Both are the plug-in's own crashes and should leave a dump. Please have them claimed on x64, x86 and ARM64, while a crash whose first caller outside Windows is another module stays unclaimed.

The module has to decide from outside whether a crash belongs to the guarded plug-in. When the faulting address is not inside the plug-in, that decision rests on `called_from_guarded_module`, which walks the crashed thread's stack with dbghelp and looks for the first frame outside Windows' modules. If that frame is the plug-in's, the crash is claimed. The idea is sound, but the present code gives up in two situations where the plug-in is plainly at fault.

The first is the processor. The whole walk sits under a check for x64, and the other branch discards its arguments and returns FALSE. A 32-bit or ARM64 build therefore claims only faults whose address lies in the plug-in itself. A fast fail raised in a Windows module that the plug-in called is never claimed there. The library's in-process handler likewise answers FALSE for such faults off x64, so this module is the only remaining chance to get a dump of them.

The second is a call through a bad function pointer, and it affects x64 as well. The processor jumps to the target and faults while fetching the first instruction. The exception address is then the bad address itself, which is not in the plug-in or in any other module. The walk starts from that address and stops at once: either the program counter is zero, or `SymGetModuleBase64` finds no module for it.

Take a plug-in at base 0x180000000 with size 0x20000 that calls a null pointer on x64, leaving the return address 0x180001234 on top of the stack. Today the walk's first frame has `AddrPC.Offset` equal to 0, the loop breaks, `guarded` is still FALSE, and the crash is not claimed. The only evidence of the culprit is the return address, and nothing looks at it.

With the change, the record shows an access violation whose accessed address equals its instruction address. I read the eight bytes at `Rsp`, set `Rip` to 0x180001234 and move `Rsp` up by eight. The first frame is now 0x1234 bytes into the plug-in, which is less than 0x20000, so the crash is claimed.

How a bad call is recognised matters more than how it is undone. I could treat any program counter outside all modules as a bad call, but code generated at run time also lives outside modules. A data fault inside such code would have arbitrary contents on top of its stack, and taking them for a return address could blame the wrong party. Comparing `ExceptionInformation[1]` with `ExceptionAddress` limits the rule to faults where the instruction fetch itself failed. In that case the callee has run nothing, and the return address is still where the call left it.

Where the return address is depends on the processor. On x64 and x86 the call pushes it, so it has to be read from the crashed process, eight or four bytes wide. On ARM64 the call leaves it in `Lr`, and no memory read is needed. If the read fails, comes up short or yields zero, the function returns FALSE, so an unreadable stack leaves the crash unclaimed as it is today.

The loop's condition on `depth` needs care. At present the plug-in counts only when `depth` is above 0, since a frame at depth 0 is the fault itself and not a caller. After a bad call has been taken back to its caller, the frame at depth 0 is already a caller, so it must count. That is why the test becomes `badCall || depth > 0`. For every other fault the old condition applies unchanged.

The walk goes on normally after that step, so indirect cases work too. If the plug-in hands a Windows function a null callback, the return address lies in the Windows module, the loop moves past it, and the next frame outside Windows decides. If the host made the bad call, the first frame is the host's, `is_remote_system_module` rejects it, and the loop ends with `guarded` FALSE. No new way of blaming the plug-in for the host's mistakes is introduced.

For the processors, StackWalk64 already accepts different machine types, so a second walker for each one would be needless. Only the machine constant and the three starting registers differ. I gather these in one function that fills the frame and returns the machine: `Rip`, `Rsp` and `Rbp` for x64, `Eip`, `Esp` and `Ebp` for x86, and `Pc`, `Sp` and `Fp` for ARM64. Any other processor stops the build with an error instead of silently claiming less; the library's own register lookup already does the same.

The 32-bit build has one arithmetic trap. The frame's addresses are 64 bits wide, and dbghelp may sign-extend a 32-bit address above 2 GB. The subtraction from `moduleBase` is also done in 64 bits, so such a value would miss the plug-in's range. I therefore cut the address to pointer width before the comparison, and pass the walker's own value to `SymGetModuleBase64`, whose notion of the address it shares. On x64 both forms are the same number.

The step back to the caller changes only the function's private `context`, which is already a copy of the crash's registers. The `crash` structure is const and keeps the original program counter. A dump built from it should therefore still show the bad address as the point of failure, which is what someone reading it needs. Taking the step before `SymInitializeW` also means that an early return there leaves no symbol session to clean up.

Two things still have to be checked outside this function. On 32-bit x86, WINAPI functions can be exported under decorated names, so the build probably has to export the callbacks undecorated for Windows to find them. The x86 walk is also less certain than the other two, because it relies on frame pointers or frame data instead of unwind tables. A lost frame usually ends the loop without a claim, which is the safer mistake.

Tests should pin down a null call and a stale pointer call made by the plug-in, both claimed, and the same null call made by the host, not claimed. A null callback passed through a Windows function should be claimed, and a data fault in generated code outside every module should not. On x86 and ARM64, a fast fail in Windows' code called by the plug-in should now be claimed, while the same fault called by the host should be left alone. The existing x64 cases with a fault in Windows' code should give the same answers as before.

@@ -3,7 +3,9 @@
  * sees (fast fails, heap corruption). `crashreporter_capture_start` registers it
  * with the address of the plug-in's settings as its context; this module reads
  * them from the crashed process, claims the crash only when it is the guarded
- * module's, and writes the same dump the library would, from outside.
+ * module's, and writes the same dump the library would, from outside. A crash is
+ * the guarded module's when it lies in its code, in Windows' code it called, or at
+ * a bad address it called.
  *
  * Built from the capture library's own source, so that the dump's folder, name,
  * bounds and user stream are written once. */
@@ -44,6 +46,39 @@
            settings->dumpFolder[CAPTURE_PATH_CHARS - 1] == 0 && settings->uploader[CAPTURE_PATH_CHARS - 1] == 0;
 }
 
+/* True for a call (or jump) through a bad pointer: fetching the first instruction
+ * failed, so the address accessed is the instruction's own. A data fault in code
+ * outside every module (generated at run time) accesses another address. */
+static BOOL is_bad_call(const EXCEPTION_RECORD *record) {
+    return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+           record->ExceptionInformation[1] == (ULONG_PTR)record->ExceptionAddress;
+}
+
+/* Takes the registers of a bad call back to its caller. Nothing ran at the bad
+ * address, so the return address is still where the call left it: in the link
+ * register on ARM64, on top of the crashed thread's stack elsewhere. */
+static BOOL return_to_caller(HANDLE process, CONTEXT *context) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    (void)process;
+    if (!context->Lr) return FALSE;
+    context->Pc = context->Lr;
+#else
+#if defined(_M_X64) || defined(__x86_64__)
+    DWORD64 *pc = &context->Rip, *stack = &context->Rsp;
+#else
+    DWORD *pc = &context->Eip, *stack = &context->Esp;
+#endif
+    ULONG_PTR caller = 0;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, (LPCVOID)(ULONG_PTR)*stack, &caller, sizeof caller, &read) ||
+        read != sizeof caller || !caller)
+        return FALSE;
+    *pc = caller;
+    *stack += sizeof caller;
+#endif
+    return TRUE;
+}
+
 typedef BOOL(WINAPI *symbols_start)(HANDLE, PCWSTR, BOOL);
 typedef BOOL(WINAPI *symbols_end)(HANDLE);
 typedef BOOL(WINAPI *stack_walker)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
@@ -66,12 +101,43 @@
            CompareStringOrdinal(path, (int)folderLength, windowsFolder, (int)folderLength, TRUE) == CSTR_EQUAL;
 }
 
-/* The fault lies in Windows' code: the plug-in's when the first frame outside
- * Windows' modules is the plug-in's, found with dbghelp's walker over the crashed
- * process (a crash that reaches this module is past every handler). */
+/* Fills the walk's first frame from the thread's registers. Returns the machine
+ * StackWalk64 is to walk: the one this module is built for. */
+static DWORD first_frame(const CONTEXT *context, STACKFRAME64 *frame) {
+    ZeroMemory(frame, sizeof *frame);
+    frame->AddrPC.Mode = AddrModeFlat;
+    frame->AddrStack.Mode = AddrModeFlat;
+    frame->AddrFrame.Mode = AddrModeFlat;
+#if defined(_M_X64) || defined(__x86_64__)
+    frame->AddrPC.Offset = context->Rip;
+    frame->AddrStack.Offset = context->Rsp;
+    frame->AddrFrame.Offset = context->Rbp;
+    return IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+    frame->AddrPC.Offset = context->Eip;
+    frame->AddrStack.Offset = context->Esp;
+    frame->AddrFrame.Offset = context->Ebp;
+    return IMAGE_FILE_MACHINE_I386;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    frame->AddrPC.Offset = context->Pc;
+    frame->AddrStack.Offset = context->Sp;
+    frame->AddrFrame.Offset = context->Fp;
+    return IMAGE_FILE_MACHINE_ARM64;
+#else
+#error "unsupported processor"
+#endif
+}
+
+/* The fault lies outside the plug-in's code: the plug-in's when the first frame
+ * outside Windows' modules is the plug-in's, found with dbghelp's walker over the
+ * crashed process (a crash that reaches this module is past every handler). After
+ * a call to a bad address the walk starts at the caller. */
 static BOOL called_from_guarded_module(const capture_settings *settings, const capture_wer_crash *crash,
                                        HMODULE dbghelp) {
-#if defined(_M_X64) || defined(__x86_64__)
+    static CONTEXT context;
+    context = crash->context;
+    BOOL badCall = is_bad_call(&crash->exceptionRecord);
+    if (badCall && !return_to_caller(crash->hProcess, &context)) return FALSE;
     union {
         FARPROC procedure;
         symbols_start start;
@@ -88,37 +154,25 @@
     if (!initialize.procedure || !cleanup.procedure || !walk.procedure || !functionTable.procedure ||
         !moduleBase.procedure || !initialize.start(crash->hProcess, NULL, TRUE))
         return FALSE;
-    static CONTEXT context;
-    context = crash->context;
     STACKFRAME64 frame;
-    ZeroMemory(&frame, sizeof frame);
-    frame.AddrPC.Offset = context.Rip;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = context.Rsp;
-    frame.AddrStack.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = context.Rbp;
-    frame.AddrFrame.Mode = AddrModeFlat;
+    DWORD machine = first_frame(&context, &frame);
     BOOL guarded = FALSE;
     for (int depth = 0; depth < CAPTURE_MAX_SYSTEM_FRAMES; ++depth) {
-        if (!walk.walk(IMAGE_FILE_MACHINE_AMD64, crash->hProcess, crash->hThread, &frame, &context, NULL,
+        if (!walk.walk(machine, crash->hProcess, crash->hThread, &frame, &context, NULL,
                        functionTable.functionTable, moduleBase.moduleBase, NULL) || !frame.AddrPC.Offset)
             break;
-        DWORD64 pc = frame.AddrPC.Offset;
+        /* Cut to a pointer's width: a 32-bit address may come sign-extended. */
+        DWORD64 pc = (ULONG_PTR)frame.AddrPC.Offset;
         if (pc - settings->moduleBase < settings->moduleSize) {
-            guarded = depth > 0;
+            /* The first frame is the fault's own, but a bad call's is already its caller. */
+            guarded = badCall || depth > 0;
             break;
         }
-        DWORD64 base = moduleBase.moduleBase(crash->hProcess, pc);
+        DWORD64 base = moduleBase.moduleBase(crash->hProcess, frame.AddrPC.Offset);
         if (!base || !is_remote_system_module(crash->hProcess, base)) break;
     }
     cleanup.end(crash->hProcess);
     return guarded;
-#else
-    (void)settings;
-    (void)crash;
-    (void)dbghelp;
-    return FALSE;
-#endif
 }
 
 static BOOL is_guarded_fault(const capture_settings *settings, const capture_wer_crash *crash, HMODULE dbghelp) {
